The contact record benchmark measures one fixed contact, with a single online account and a couple of phone numbers. Its figures therefore cannot tell how a record grows when a contact has more of either, and a cheap typical record may hide a costly large one. Please have the benchmark also report what each further phone number and each further online account adds on average, separating the fetched contact's own data from what the record keeps on top. Rows should count as having asked for presence on the further accounts too. The existing figures must keep their meaning, and the new ones should follow them.

The benchmark builds its records from fetchedContact(int i), where the index only varies the text. Every contact has the same details, so the resolved record figure describes one point. The record's own part, which is record minus contact, is also known only at that point.

That matters because much of CallHistoryContact scales with the contact. It keeps a QVector of ContactAddress with one element per phone number and per online account, and each element holds two QStrings, an int and a bool. It also keeps a QMap from account path to PresenceCode. A change that makes ContactAddress larger moves the present figure by only a few elements' worth, and someone reading the output cannot tell that growth from a fixed cost.

I want two slopes: bytes per further phone number and bytes per further online account. For each I want the contact's share separate from the record's share, because the contact's data must be kept in any case. Printing only the total for a large contact would mix the two, and the reader would have to do the subtraction by hand.

The simplest alternative is to make the one contact bigger. That changes the meaning of the existing figures and still gives a single point. So the typical contact stays as the base, and a small ContactShape says how many numbers and accounts come on top of it. A shape of {0, 0} is today's contact. The two grown shapes are {8, 0} and {0, 8}, so each varies one kind of detail only, and the difference divided by extraDetails is an average per detail.

I prefer eight further details to one. The address vector probably allocates in steps, so a single further element might cost nothing or might pay for a whole reallocation. Averaging over eight smooths that without making the contacts absurd. The figure is still an average that includes whatever spare capacity the container has, and the output says it is an average.

Building the contact splits naturally in three. contactWithNumbers keeps the label and the numbers, and it appends the further numbers in a loop. addAccount takes the existing account and presence code, but receives the person text and the account path as arguments. fetchedContact then combines the two for a shape. The linked presence has to come along with every further account, because an account without one would be an incomplete copy of the typical account and would make the contact's share look too small.

Take i = 7. Today the contact has the work number "09 207 2007", the account "sip:person7@voip.example" and the presence URI "presence:7", and there is no way to ask for more. With shape {0, 0} the new code gives these same strings, because addAccount receives QString::number(7) as the person. With shape {8, 0} it adds "+358 50 101 1007" up to "+358 50 108 1007". With shape {0, 8} it adds accounts for the persons "7-1" to "7-8", each linked to a presence URI of its own such as "presence:7-1", so no two accounts share a presence.

The account paths need some care. The typical path is a QStringLiteral, whose characters sit in static data and cost no heap. I leave that literal as it is, both in the contact and in the presence() call, so that the typical figures do not shift. The further paths come from extraAccountPath(n), which builds a heap string. The path ending in account1 has 51 characters, so 102 bytes of UTF-16 before any header. The contact pays for one such string. The record pays for another, because it is asked with a freshly built path and its presence cache keeps that path as the key. This is the less favourable case: a program that shares one path string among all records would pay less per record.

The records must also be used the way rows use them. Today the benchmark asks for presence on two paths and then matches one number. If I added accounts without asking for their presence, the cache would stay at two entries and the account slope would miss the map nodes. So newRecord asks once for each further account. With shape {0, 8} that makes ten presence() calls instead of two, and with {0, 0} or {8, 0} it remains two.

In main I turn the record-building lambda into newRecord, which takes a shape, and wrap the two measurements as recordBytes and contactBytes. Both the typical figures and the growth figures then go through the same code, so the comparison is like for like. record and contact remain the names of the typical results, which means the existing printf calls need no change. The contact is now measured directly after the record instead of after the unresolved record. That order should not matter, since each measurement probably takes its own difference in heap use.

printGrowth computes the growth of the contact and the growth of the whole record, and prints the first figure and then the second minus the first. All of this arithmetic is in double, so a slope that comes out slightly negative from allocator noise prints as such and does not wrap around. For example, if a further number added 300 bytes to the contact and 400 bytes to the whole record, the line would show 300 and 100. The cost is a longer run: four more measurements of 2000 items over the configured rounds, on contacts with more details.

There is no pass or fail condition here, and I do not want to invent a byte limit, because the sizes depend on the Qt version and the allocator. What is worth checking by hand is that the existing lines stay in place with comparable values, that the three new lines follow the QTimer line, and that the contact share is clearly positive for both kinds of detail. The account's own-part figure should probably exceed the phone number's, since each further account adds a cache entry with a path string as well as an address.

@@ -5,6 +5,9 @@
 //   - the fetched QContact alone (the data a record must keep in any case);
 //   - a bare QObject (the floor of any QObject-based record);
 //   - a QTimer (what a record with a timer object of its own would add).
+// Last, the growth with the contact's size: what each further phone number and each further online
+// account (with its linked presence, asked for by the rows) adds to the fetched contact, and what
+// it adds to the record's own part on top of that.
 #include "callhistorycontact.h"
 
 #include <QtContacts/QContactDisplayLabel>
@@ -28,8 +31,23 @@
 
 const int recordCount = 2000;
 const int rounds = 5;
+// How many more details a grown contact has; the growth figures are averages over them.
+const int extraDetails = 8;
 
-QContact fetchedContact(int i)
+// What a contact holds beyond the typical one.
+struct ContactShape
+{
+    int extraNumbers;
+    int extraAccounts; // each with a linked presence and an account path of its own
+};
+
+// The path of a further calling account, n from 1; each call builds a new string.
+QString extraAccountPath(int n)
+{
+    return QStringLiteral("/org/freedesktop/Telepathy/Account/sip/sip/account%1").arg(n);
+}
+
+QContact contactWithNumbers(int i, int extraNumbers)
 {
     QContact contact;
     QContactDisplayLabel label;
@@ -43,11 +61,22 @@
     work.setNumber(QStringLiteral("09 %1 %2").arg(200 + i % 700).arg(2000 + i));
     work.setContexts(QContactDetail::ContextWork);
     contact.saveDetail(&work);
-    const QString presenceUri = QStringLiteral("presence:%1").arg(i);
+    for (int n = 1; n <= extraNumbers; ++n) {
+        QContactPhoneNumber number;
+        number.setNumber(QStringLiteral("+358 50 %1 %2").arg(100 + n).arg(1000 + i));
+        number.setSubTypes({QContactPhoneNumber::SubTypeMobile});
+        contact.saveDetail(&number);
+    }
+    return contact;
+}
+
+// Adds an online account on the calling account path, with its linked presence.
+void addAccount(QContact &contact, const QString &person, const QString &path)
+{
+    const QString presenceUri = QStringLiteral("presence:%1").arg(person);
     QContactOnlineAccount account;
-    account.setAccountUri(QStringLiteral("sip:person%1@voip.example").arg(i));
-    account.setValue(QContactOnlineAccount__FieldAccountPath,
-                     QStringLiteral("/org/freedesktop/Telepathy/Account/sip/sip/account0"));
+    account.setAccountUri(QStringLiteral("sip:person%1@voip.example").arg(person));
+    account.setValue(QContactOnlineAccount__FieldAccountPath, path);
     account.setLinkedDetailUris(presenceUri);
     contact.saveDetail(&account);
     QContactPresence presence;
@@ -56,6 +85,15 @@
     presence.setCustomMessage(QStringLiteral("At the office"));
     presence.setTimestamp(QDateTime::currentDateTimeUtc());
     contact.saveDetail(&presence);
+}
+
+QContact fetchedContact(int i, const ContactShape &shape)
+{
+    QContact contact = contactWithNumbers(i, shape.extraNumbers);
+    addAccount(contact, QString::number(i),
+               QStringLiteral("/org/freedesktop/Telepathy/Account/sip/sip/account0"));
+    for (int n = 1; n <= shape.extraAccounts; ++n)
+        addAccount(contact, QStringLiteral("%1-%2").arg(i).arg(n), extraAccountPath(n));
     return contact;
 }
 
@@ -89,18 +127,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double record = bytesPerItem<CallHistoryContact>([](int i) {
+    const auto newRecord = [](int i, const ContactShape &shape) {
         auto *contact = new CallHistoryContact(QContactLocalId(i + 1), nullptr);
-        contact->setContact(fetchedContact(i));
+        contact->setContact(fetchedContact(i, shape));
         contact->presence(QStringLiteral("/org/freedesktop/Telepathy/Account/sip/sip/account0"));
         contact->presence(QStringLiteral("/org/freedesktop/Telepathy/Account/pulse/tel/pulse"));
+        for (int n = 1; n <= shape.extraAccounts; ++n)
+            contact->presence(extraAccountPath(n));
         contact->numberType(QStringLiteral("0401234567"));
         return contact;
-    });
+    };
+    const auto recordBytes = [&newRecord](const ContactShape &shape) {
+        return bytesPerItem<CallHistoryContact>([&](int i) { return newRecord(i, shape); });
+    };
+    const auto contactBytes = [](const ContactShape &shape) {
+        return bytesPerItem<QContact>(
+            [&shape](int i) { return new QContact(fetchedContact(i, shape)); });
+    };
+    const double record = recordBytes({0, 0});
+    const double contact = contactBytes({0, 0});
     const double unresolved = bytesPerItem<CallHistoryContact>(
         [](int i) { return new CallHistoryContact(QContactLocalId(i + 1), nullptr); });
-    const double contact =
-        bytesPerItem<QContact>([](int i) { return new QContact(fetchedContact(i)); });
     const double object = bytesPerItem<QObject>([](int) { return new QObject; });
     const double timer = bytesPerItem<QTimer>([](int) { return new QTimer; });
 
@@ -114,5 +161,15 @@
                 unresolved / object);
     std::printf("  a QTimer would add: %6.0f bytes  (%.0f%% of a resolved record)\n", timer,
                 100.0 * timer / record);
+
+    const auto printGrowth = [&](const char *detail, const ContactShape &shape) {
+        const double contactGrowth = (contactBytes(shape) - contact) / extraDetails;
+        const double recordGrowth = (recordBytes(shape) - record) / extraDetails;
+        std::printf("    %-16s %6.0f bytes in the contact, %6.0f bytes in the record's own part\n",
+                    detail, contactGrowth, recordGrowth - contactGrowth);
+    };
+    std::printf("  growth per further detail (average over %d):\n", extraDetails);
+    printGrowth("phone number:", {extraDetails, 0});
+    printGrowth("online account:", {0, extraDetails});
     return 0;
 }
